The expected preview geometry is harder to check than it should be. The zoom is kept as a rounded reciprocal, which the code later inverts to get a whole number back. The frame size, image size, centre and scale travel as four loose numbers. Whether the image is smaller than the window is decided separately for the window, the picture and the drag. We want exact whole-number zoom arithmetic for the window and the picture, one description per axis, and that decision made once. Windows, pictures and drag results must stay the same up to 1200 %.

This code is the yardstick the preview is measured against, so a reader has to be able to trust it by reading it. The dialog and scheduling tests compare painted pixels with `expectedPicture` and count the differences, so a window that is off by one image pixel shows up as many wrong bytes. At present the geometry is correct at the documented zoom levels, but seeing that it is correct takes more argument than the arithmetic deserves.

The first cause is `scaleOf`. Every zoom level is really a ratio of two whole numbers: level 3 is 3 image pixels to 1 frame pixel, and level -10 is 1 to 12. The function returns that ratio as a double, so 1/12 is already rounded when it leaves. `axisSource` then needs the 12 again and recovers it with `roundedHalfAway(1.0 / scale)`. It also keeps two formulas for the source index, an integer division when `replication` is at least 2 and `int32_t(i * scale)` otherwise, and a comment has to explain why the second formula would be unsafe when the picture is enlarged.

The second cause is that the small-image rule is spelled three times. `windowSpan` tests `extent > imageExtent`, `axisSource` rebuilds the extent as `span.last - span.first` and tests it again, and the lambda in `expectedPan` tests a fractional `windowExtent` against the image. The three tests agree, because a fractional extent exceeds a whole number exactly when its ceiling does. At level 0 a frame of 25 covers 12.5 image pixels: over 12 rows both 12.5 and 13 are larger, and over 13 rows neither is. That is a small proof the reader should not have to repeat.

I keep the zoom as a `Ratio` with `imagePixels` and `framePixels`, and gather what belongs to one direction in an `Axis`: the frame length, the image length, the centre and the zoom. `Axis` answers the two questions that the rest asks, `windowExtent` and `imageIsSmaller`. `rowAxis` and `columnAxis` build it from the image and the view, so the pairing of height with rows and `centreV`, and of width with columns and `centreH`, is written once. Today that pairing is repeated in `expectedWindow`, `expectedPicture` and `expectedPan`.

A smaller step would be to leave the double and only share a helper for the small-image test. That would remove the repeated rule, but the reciprocal, its inversion and the two index formulas would remain. Going the other way, I could turn the view centre into a fraction as well. I decide against that, because `PreviewView` holds the centres as doubles and callers feed the result of one drag into the next. A different representation there would bring conversions and could move a centre that sits close to a half.

With the ratio, the ceiling becomes `(frame * imagePixels + framePixels - 1) / framePixels`. Take a frame of 420 at level -10. The present lines compute the ceiling of 420 times a rounded 1/12 and get 35; the new expression is 431 / 12, which is also 35. For frame position 419 the present lines recover a `replication` of 12 and compute 419 / 12 = 34. The new lines compute 419 * 1 / 12, which is 34 again, with no reciprocal involved.

The small-image case also needs a rounded count. Take 20 image pixels in a frame of 25 at level 3. The present lines get an extent of 75, see that it exceeds 20, and round 20 / 3 to a count of 7 with an offset of 9. The new count is (2 * 20 * 1 + 3) / (2 * 3), which is 43 / 6 = 7, and the offset is still 9. Frame positions 9 to 15 read image positions 0 to 18 in steps of 3, and the others keep -1. When the picture is enlarged, `imagePixels` is 1, so the same expression gives exactly the image length times `framePixels`.

The single index formula works because it multiplies before it divides. At level 1 or higher `framePixels` is 1, so the division does nothing and the result is the step times the level, as `int32_t(i * scale)` gives now. Below level 1 `imagePixels` is 1 and the formula is the integer division used now. The order matters, since dividing first would turn every ratio below one into zero, so a short comment belongs there.

I have to be sure that the exact ceiling does not differ from the present one where the tests work. It could differ only if the rounded reciprocal pushed an exact multiple slightly above a whole number. For denominators 2 to 12, which cover level 0 down to level -10, a reciprocal that rounds upward is off by at most 2^-54 in relative terms. That is less than half the spacing of doubles around any whole number, so the product rounds back to the whole number and the ceilings agree. Deeper levels have no such guarantee today, and there the ratio would simply give the true ceiling.

The drag stays in floating point on purpose. The lambda derives `scale` from the ratio with one division, which yields the same double as today: 1.0 divided by the denominator below level 1, and the level itself otherwise. The limits `low` and `high` and the movement `centre - delta * scale` keep their expressions, so successive drags accumulate the same values. Only the small-image test changes, to the shared one. Assigning `centreV` before the column axis is built does no harm, because `columnAxis` does not read it.

The integer products stay small for realistic sizes. `frame * imagePixels` is the extent of the window in image pixels when the view is reduced, and the present code already has to fit that in an `int32_t`. In the small-image count, the doubled image length times `framePixels` stays below twice the frame length when enlarged, because the image fits inside the frame there. The leading comment speaks of a scale, so it has to speak of a ratio instead.

The existing comparisons are the natural check, since they require zero differing bytes. Any extra test should pin an enlarged frame that is not a multiple of the denominator, such as 25 at level 0 giving an extent of 13, the 20-pixel image at level 3 described above, and a drag on an image smaller than the window, which must put the centre at half the image length rounded down. Those cases exercise the ceiling, the rounded count and the shared small-image decision.

@@ -1,6 +1,6 @@
 /*
  * Maps frame pixels back to image pixels one axis at a time and reads the samples found there. The
- * zoom level becomes a scale, scale and centre give a span of image positions, and that span
+ * zoom level becomes a ratio, ratio and centre give a span of image positions, and that span
  * becomes one source index per frame position. A picture combines the row and column tables, while
  * the window needs the spans alone. Nothing is kept between calls; a drag changes the caller's
  * view, so it has to be applied before the picture after it is computed.
@@ -13,9 +13,16 @@
 
 namespace {
 
-// Image pixels per frame pixel: level 3 gives 3, level 1 gives 1, level 0 gives 1/2 and level -10
-// gives 1/12, which is 1200 %.
-double scaleOf(int16_t level) { return level >= 1 ? double(level) : 1.0 / (2.0 - level); }
+// The zoom in whole numbers: so many image pixels fill so many frame pixels. One of the two is
+// always 1.
+struct Ratio {
+    int32_t imagePixels;
+    int32_t framePixels;
+};
+
+// Level 3 gives 3 to 1, level 1 gives 1 to 1, level 0 gives 1 to 2 and level -10 gives 1 to 12,
+// which is 1200 %.
+Ratio ratioOf(int16_t level) { return level >= 1 ? Ratio{level, 1} : Ratio{1, 2 - level}; }
 
 int32_t roundedHalfAway(double x) { return int32_t(x >= 0.0 ? x + 0.5 : x - 0.5); }
 
@@ -24,41 +31,61 @@
     int32_t last;
 };
 
-Span windowSpan(int32_t frame, int32_t imageExtent, double centre, double scale) {
-    const int32_t extent = int32_t(std::ceil(frame * scale));
+// One direction of the preview, either the rows or the columns.
+struct Axis {
+    int32_t frame;
+    int32_t imageExtent;
+    double centre;
+    Ratio zoom;
+
+    // The image pixels the frame covers, rounded up: 25 frame pixels at 1 to 2 cover 13.
+    int32_t windowExtent() const { return (frame * zoom.imagePixels + zoom.framePixels - 1) / zoom.framePixels; }
+
+    // True where the frame shows a margin around the image and the view centre has no effect.
+    bool imageIsSmaller() const { return windowExtent() > imageExtent; }
+};
+
+Axis rowAxis(const HostImage& image, const PreviewView& view) {
+    return {view.frameHeight, image.rows, view.centreV, ratioOf(view.zoomLevel)};
+}
+
+Axis columnAxis(const HostImage& image, const PreviewView& view) {
+    return {view.frameWidth, image.columns, view.centreH, ratioOf(view.zoomLevel)};
+}
+
+Span windowSpan(const Axis& axis) {
+    const int32_t extent = axis.windowExtent();
     // A window larger than the image ignores the view centre: an extent of 25 over 20 pixels
     // starts at -5 / 2 = -2 and ends at 23.
-    if (extent > imageExtent) {
-        const int32_t first = (imageExtent - extent) / 2;
+    if (axis.imageIsSmaller()) {
+        const int32_t first = (axis.imageExtent - extent) / 2;
         return {first, first + extent};
     }
-    Span span{roundedHalfAway(centre - double(extent / 2)), 0};
+    Span span{roundedHalfAway(axis.centre - double(extent / 2)), 0};
     span.last = span.first + extent;
     if (span.first < 0) span = {0, extent};
-    if (span.last > imageExtent) span = {imageExtent - extent, imageExtent};
+    if (span.last > axis.imageExtent) span = {axis.imageExtent - extent, axis.imageExtent};
     return span;
 }
 
 // The image position each frame position shows along one axis, -1 where
 // the frame shows the margin around a small image.
-std::vector<int32_t> axisSource(int32_t frame, int32_t imageExtent, double centre, double scale) {
-    const Span span = windowSpan(frame, imageExtent, centre, scale);
-    std::vector<int32_t> source(size_t(frame), -1);
-    const int32_t replication = roundedHalfAway(1.0 / scale);
-    int32_t count = frame;
+std::vector<int32_t> axisSource(const Axis& axis) {
+    const Ratio zoom = axis.zoom;
+    std::vector<int32_t> source(size_t(axis.frame), -1);
+    int32_t count = axis.frame;
     int32_t offset = 0;
-    int32_t origin = span.first;
-    if (span.last - span.first > imageExtent) {
-        // At scale 3, 20 image pixels fill 7 frame positions, the last reading 6 * 3 = 18; the
-        // positions around them keep -1.
-        count = roundedHalfAway(imageExtent / scale);
-        offset = (frame - count) / 2;
+    int32_t origin = windowSpan(axis).first;
+    if (axis.imageIsSmaller()) {
+        // Rounded to the nearest, a half upwards. At 3 to 1, 20 image pixels fill 43 / 6 = 7 frame
+        // positions, the last reading 6 * 3 = 18; the positions around them keep -1.
+        count = (2 * axis.imageExtent * zoom.framePixels + zoom.imagePixels) / (2 * zoom.imagePixels);
+        offset = (axis.frame - count) / 2;
         origin = 0;
     }
     for (int32_t i = 0; i < count; ++i) {
-        // Enlarged, the index comes from integer division, because i * scale with a scale like
-        // 1/12 could round to just below a whole number.
-        source[size_t(offset + i)] = origin + (replication >= 2 ? i / replication : int32_t(i * scale));
+        // Multiplied before dividing: at 1 to 12 the ratio alone would be 0 in integers.
+        source[size_t(offset + i)] = origin + i * zoom.imagePixels / zoom.framePixels;
     }
     return source;
 }
@@ -72,16 +99,14 @@
 }  // namespace
 
 Rect expectedWindow(const HostImage& image, const PreviewView& view) {
-    const double scale = scaleOf(view.zoomLevel);
-    const Span rows = windowSpan(view.frameHeight, image.rows, view.centreV, scale);
-    const Span columns = windowSpan(view.frameWidth, image.columns, view.centreH, scale);
+    const Span rows = windowSpan(rowAxis(image, view));
+    const Span columns = windowSpan(columnAxis(image, view));
     return Rect{int16_t(rows.first), int16_t(columns.first), int16_t(rows.last), int16_t(columns.last)};
 }
 
 std::vector<uint8_t> expectedPicture(const HostImage& shown, const PreviewView& view) {
-    const double scale = scaleOf(view.zoomLevel);
-    const std::vector<int32_t> rows = axisSource(view.frameHeight, shown.rows, view.centreV, scale);
-    const std::vector<int32_t> columns = axisSource(view.frameWidth, shown.columns, view.centreH, scale);
+    const std::vector<int32_t> rows = axisSource(rowAxis(shown, view));
+    const std::vector<int32_t> columns = axisSource(columnAxis(shown, view));
     std::vector<uint8_t> picture;
     picture.reserve(size_t(view.frameWidth) * view.frameHeight * shown.planes);
     for (int32_t row : rows) {
@@ -101,18 +126,20 @@
 }
 
 void expectedPan(const HostImage& image, PreviewView* view, int32_t dx, int32_t dy) {
-    const double scale = scaleOf(view->zoomLevel);
-    auto pan = [scale](double centre, double windowExtent, int32_t imageExtent, int32_t delta) {
-        if (windowExtent > imageExtent) return double(imageExtent / 2);
+    auto pan = [](const Axis& axis, int32_t delta) {
+        if (axis.imageIsSmaller()) return double(axis.imageExtent / 2);
+        // The centre is a double, because a short drag can move it by part of an image pixel.
+        const double scale = double(axis.zoom.imagePixels) / axis.zoom.framePixels;
+        const double windowExtent = axis.frame * scale;
         const double low = std::trunc(windowExtent * 0.5);
-        const double high = std::trunc(imageExtent - windowExtent * 0.5);
+        const double high = std::trunc(axis.imageExtent - windowExtent * 0.5);
         // Dragging right moves the view left: 420 frame pixels at scale 1/12 take 35 columns off
         // the centre.
-        double moved = centre - delta * scale;
+        double moved = axis.centre - delta * scale;
         if (moved < low) moved = low;
         if (moved > high) moved = high;
         return moved;
     };
-    view->centreV = pan(view->centreV, view->frameHeight * scale, image.rows, dy);
-    view->centreH = pan(view->centreH, view->frameWidth * scale, image.columns, dx);
+    view->centreV = pan(rowAxis(image, *view), dy);
+    view->centreH = pan(columnAxis(image, *view), dx);
 }
